The two recorder end-to-end tests repeat the steps for starting a recording and finding its encoder, and for quitting the application. The copies already differ: when the start fails, one prints the application's standard error and the other does not, and one checks the reported state and the other does not. The calls to ffmpeg and ffprobe are also set up field by field twice. Please have each of these steps stated once, so that both tests report a failed start equally well and both check that the recorder says it is recording. Existing checks must stay as strict as they are.

Both tests open with the same sequence. They send `recorder_start` with a 60 second time-out, assert that the answer holds `ok`, list the children named `ffmpeg`, assert that there is exactly one, and use its process id from then on. They also finish alike, with the `quit` control and an expected exit code of 0 within 10 seconds. None of this is specific to either test, yet each spells it out.

The copies have drifted where it matters most. `RecordsTheScreenWithTheWatermarkAndStops` prints `started.dump()` and `app.stderr_text()` when the start fails, while `ExitStopsTheEncoder` prints only the dump. If the second test fails to start on a build machine, the log has the answer line but nothing the application wrote to standard error. The first test also checks that the returned state is `recording`, and the second accepts any answer with an `ok` in it.

I put the shared opening into `start_recording`, which fills a small `Recording` struct with the status and the encoder's process id. It carries the fuller failure message and the state check, so both tests get them. The state check is new for `ExitStopsTheEncoder`. It should hold there, because the recorder treats a held capture encoder as recording, and the same function goes on to assert that the encoder process exists.

The helper cannot simply return the struct, because the fatal gtest assertions only work in a function that returns `void`. Hence the output parameter. A fatal failure in a helper also ends only that helper, so a bare call would let the test carry on with an encoder id of 0. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment above the helper says so, since the next person to add a test could easily miss it.

A fixture class with a `SetUp` would be the other obvious home for this. I decide against it because the two tests prepare their environments differently before the application starts: the first needs the display of its own X server and its own settings, and the second runs on the test pattern. A fixture would need hooks for those differences, whereas a free function taking the running `AppProcess` leaves the preparation in each test.

Only the first test expects `libx264`, so that check stays in its body and reads `recording.status["encoder"]`. I do not move it into the helper, because that would add a claim about the encoder choice to a test about shutdown. The consequence is that the encoder name is now compared after the child count instead of before it. If the count is wrong, the name comparison no longer runs, so I add `started.dump()` to the count assertion, and the answer, including the encoder it names, still reaches the log.

`recording_since` is still taken immediately before the start. That order has to be kept, because the test's time measurement should cover the whole start. Had I put the clock reading after the helper, the time spent starting would be left out of the elapsed time, and a limit on the number of segments based on it could become too tight.

The second repetition is the way external programs are run. `grey_range` and the duration loop each declare a `base::Command`, assign `program`, assign `args` and call `base::run` with 20 seconds. `base::Command` already has a constructor taking the program and its arguments, so `run_tool` only has to combine that with the time limit. It returns the `base::Result<base::Output>` untouched. That matters because the two callers treat failure differently: `grey_range` answers `{-1, -1}`, while the duration loop reports `duration->err` or `duration.error()`. A helper that returned only the text would lose the distinction between a program that could not start and one that ended with an error.

With the command out of the way, the crop filter in `grey_range` is better written with `fmt::format` than with a chain of `std::to_string` calls, since the file already uses that library. The order of the numbers is the one thing to get right here: the function takes `x, y, w, h`, but the filter wants width and height first. For the logo rectangle, `x` 19, `y` 342, `w` 140 and `h` 42, the present concatenation gives `crop=140:42:19:342,format=gray`. The format string `crop={}:{}:{}:{},format=gray` with `w, h, x, y` gives the same text, so the same pixels are measured.

As a second example, take a start that answers `{"id":1,"err":"ffmpegMissing"}` in `ExitStopsTheEncoder`. Today the assertion on `ok` fails with just that line. With the helper, the same assertion fails with that line followed by the application's standard error, and `ASSERT_NO_FATAL_FAILURE` then stops the test before `cmdline` is asked about a process. An `ok` answer whose state is `error` passes the start assertion in that test today, and it fails once the state is compared.

The ending becomes `quit_cleanly`, which sends the control and expects exit code 0. It uses a non-fatal expectation, as both tests do now, so `ExitStopsTheEncoder` still goes on to check that the encoder is gone even when the exit code is wrong. In that test the order is essential, because the encoder's end only means something after the application has exited. A failure there is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

These tests are their own coverage, so I add no further case. What they should continue to pin down is that exactly one encoder runs after a start, that its command line matches the chosen source, that it is dead after a stop or an exit, and that each probed segment lasts 2.0 seconds within 0.2. The process id now comes from `recording.encoder` in every one of those encoder checks, in place of a local copy in one test and `encoders[0]` in the other.

@@ -24,15 +24,39 @@
 using testing_support::children_named;
 using testing_support::cmdline;
 
+// Runs a program that looks at a segment, for at most 20 seconds.
+base::Result<base::Output> run_tool(const std::string& program, std::vector<std::string> args) {
+  return base::run(base::Command(program, std::move(args)), 20s);
+}
+
+// A recording the application has started.
+struct Recording {
+  nlohmann::json status;  // what "recorder_start" answered
+  int encoder = 0;        // the process id of its encoder
+};
+
+// Starts a recording, which must run exactly one encoder, and fills `recording`. A failed assertion ends only this
+// function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void start_recording(testing_support::AppProcess& app, Recording& recording) {
+  auto started = app.command("recorder_start", nlohmann::json::object(), 60s);
+  ASSERT_TRUE(started.contains("ok")) << started.dump() << app.stderr_text();
+  recording.status = started["ok"];
+  EXPECT_EQ(recording.status["state"], "recording");
+  auto encoders = children_named(app.pid(), "ffmpeg");
+  ASSERT_EQ(encoders.size(), 1u) << started.dump();
+  recording.encoder = encoders[0];
+}
+
+// Asks the application to quit and expects it to end without an error.
+void quit_cleanly(testing_support::AppProcess& app) {
+  app.control("quit");
+  EXPECT_EQ(app.wait_exit(10s), 0);
+}
+
 // The brightest and darkest grey level of a rectangle of the segment's first picture.
 std::pair<int, int> grey_range(const std::filesystem::path& segment, int x, int y, int w, int h) {
-  base::Command c;
-  c.program = "ffmpeg";
-  c.args = {"-hide_banner", "-loglevel", "error", "-i", segment.native(), "-frames:v", "1", "-vf",
-            "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" + std::to_string(y) +
-                ",format=gray",
-            "-f", "rawvideo", "-"};
-  auto out = base::run(c, 20s);
+  auto out = run_tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", segment.native(), "-frames:v", "1", "-vf",
+                                 fmt::format("crop={}:{}:{}:{},format=gray", w, h, x, y), "-f", "rawvideo", "-"});
   if (!out || !out->success() || out->out.empty()) return {-1, -1};
   int lo = 255, hi = 0;
   for (unsigned char p : out->out) lo = std::min<int>(lo, p), hi = std::max<int>(hi, p);
@@ -60,15 +84,10 @@
   EXPECT_EQ(monitors["ok"][0]["height"], 720);
 
   const auto recording_since = std::chrono::steady_clock::now();
-  auto started = app.command("recorder_start", nlohmann::json::object(), 60s);
-  ASSERT_TRUE(started.contains("ok")) << started.dump() << app.stderr_text();
-  EXPECT_EQ(started["ok"]["state"], "recording");
-  EXPECT_EQ(started["ok"]["encoder"], "libx264");
-
-  auto encoders = children_named(app.pid(), "ffmpeg");
-  ASSERT_EQ(encoders.size(), 1u);
-  const int encoder = encoders[0];
-  const std::string args = cmdline(encoder);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(start_recording(app, recording));
+  EXPECT_EQ(recording.status["encoder"], "libx264");
+  const std::string args = cmdline(recording.encoder);
   EXPECT_THAT(args, ::testing::HasSubstr("-f x11grab -draw_mouse 1 -framerate 30 -video_size 1280x720 -i " +
                                          x->display() + "+0,0"));
   EXPECT_THAT(args, ::testing::HasSubstr("overlay=19:342:format=auto"));
@@ -94,10 +113,8 @@
   // encoder's start may hold the first key frames back: the first segment then runs long and the second ends at the
   // next line, short. From the third on they hold two seconds each.
   for (std::size_t i = 2; i < closed; ++i) {
-    base::Command probe;
-    probe.program = "ffprobe";
-    probe.args = {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", kept[i].native()};
-    auto duration = base::run(probe, 20s);
+    auto duration = run_tool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                         kept[i].native()});
     ASSERT_TRUE(duration && duration->success())
         << i << " of " << closed << ": " << (duration ? duration->err : duration.error());
     EXPECT_NEAR(std::stod(duration->out), 2.0, 0.2) << i << " of " << closed << "\n" << app.stderr_text();
@@ -116,12 +133,11 @@
   ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
   EXPECT_EQ(stopped["ok"]["state"], "off");
   EXPECT_LT(took, testing_support::scaled(3500ms));
-  EXPECT_FALSE(testing_support::alive(encoder));
+  EXPECT_FALSE(testing_support::alive(recording.encoder));
   EXPECT_TRUE(children_named(app.pid(), "ffmpeg").empty());
   EXPECT_EQ(app.command("recorder_status")["ok"]["state"], "off");
 
-  app.control("quit");
-  EXPECT_EQ(app.wait_exit(10s), 0);
+  quit_cleanly(app);
 }
 
 TEST(RecorderEndToEnd, ExitStopsTheEncoder) {
@@ -129,13 +145,11 @@
   auto env = home.env();
   env.emplace_back("VELMORAK_FFMPEG", "ffmpeg");
   testing_support::AppProcess app({}, env);
-  auto started = app.command("recorder_start", nlohmann::json::object(), 60s);
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  auto encoders = children_named(app.pid(), "ffmpeg");
-  ASSERT_EQ(encoders.size(), 1u);
-  EXPECT_THAT(cmdline(encoders[0]), ::testing::HasSubstr(fmt::format("-re -f lavfi -i testsrc2=size={}:rate=60",
-                                                                  testing_support::kTestPatternSize)));
-  app.control("quit");
-  EXPECT_EQ(app.wait_exit(10s), 0);
-  EXPECT_FALSE(testing_support::alive(encoders[0]));
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(start_recording(app, recording));
+  EXPECT_THAT(cmdline(recording.encoder),
+              ::testing::HasSubstr(fmt::format("-re -f lavfi -i testsrc2=size={}:rate=60",
+                                               testing_support::kTestPatternSize)));
+  quit_cleanly(app);
+  EXPECT_FALSE(testing_support::alive(recording.encoder));
 }
